When a check on the beginning or on a part of an error message fails in the certificate tests, the report is often of little help. Some of these checks say only that a condition is false and leave out the message that came back. Others print the message with raw line breaks, so a lost carriage return cannot be seen, and nobody is told where the texts part. The report of such a failure should show both texts with visible line breaks and, for a wrong beginning, the place of the first difference. What the tests accept must stay the same.

The error messages these tests read are long Portuguese sentences joined by "\r\n", and the tests usually pin only their beginning, because the rest comes from OpenSSL. Each of these checks is written as EXPECT_TRUE or EXPECT_FALSE around startsWith or contains. GoogleTest sees only a bool there, so by itself it can report the source expression and the words false and true, but not the text that was examined.

Some checks make up for this with << msg.toStdString(), and some do not. In the wrong-password test, the check that the message does not contain senha-errada-123 streams nothing, and neither does the check on the beginning of msg2. The check that expects "Erro CNPJ Documento: " is worse off, because the message is a temporary inside the expression. When it fails, the text is gone, and a developer has to change the test and run it again just to learn what was raised.

Where the text is streamed, it is streamed raw. These messages contain "\r\n" as part of what is being checked, and a terminal shows "\r\n" and "\n" in the same way. The report also does not repeat the expected beginning next to the actual text, so the reader has to find it in the source and compare two long sentences by eye.

I want the text to be part of the check itself, so that it cannot be left out. GoogleTest already offers the means: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message goes into the report. I therefore add two small functions next to message, in the same unnamed namespace: comecaCom for the beginning of a text and contem for a part of it. A third one, visivel, prepares a text for display.

The simplest alternative is to append << msg.toStdString() wherever it is missing. That repairs the silent checks, but it leaves the line breaks invisible and the expected text absent, and the next check somebody writes can forget it again. Teaching GoogleTest to print every QString is another possibility. That would affect comparisons well beyond these checks, and it would do nothing for startsWith, which hands over a bool. Functions local to this test program are the smaller step.

comecaCom asks startsWith first and returns success at once when it holds, so it accepts exactly the texts that the present expression accepts. Only after a mismatch does it walk both strings to find the first index at which they differ. The walk stops at the end of the shorter string, so a message that is cut off early gives its own length as the index, and no character outside either string is read. The index counts from zero in QString characters, not in UTF-8 bytes, which matters with letters such as ç and õ.

contem needs a little more thought because it is used in both directions. The password checks and the check on the hint want the part to be absent, while the check on the injected failure wants it to be present. If the function attached its text only to a negative result, EXPECT_FALSE would again report nothing useful. It therefore fills in the message for both results, saying either that the part was found or that it was not, followed by the whole text.

Take a message that has lost its carriage return, so that it starts "Erro ao ler informações do Certificado.\nProvavelmente a senha está errada". Today the wrong-password check fails and prints that text over two lines, looking just like the correct one. With comecaCom the report gives index 39 as the first difference, and the two lines below it show \r\n in the expected beginning and \n alone in the actual text. The first sentence is 39 characters long, so the index points straight at the line break.

Now take the CNPJ ending in 99, and suppose ValidarCNPJCertificado stopped raising for it. message would return "<no exception>", and the present check would report only that startsWith is false. With the new function the report shows "Erro CNPJ Documento: " as expected, "<no exception>" as actual, and index 0. If the comparison of company roots answered instead, its sentence "O CNPJ do Documento é diferente do CNPJ do Certificado Digital" would stand there, which tells the two faults apart immediately.

visivel works on the UTF-8 bytes, replaces each carriage return and line feed with its two-character escape, and puts quotes around the result. The quotes matter for expected beginnings that end in a space, such as "Erro CNPJ Documento: ". A text that already held a backslash followed by n would look the same as an escaped line feed. I accept that, because this output is read by people and is never compared.

The checks keep their expected values. The prefixes and the parts searched for are the same strings, some of them only split differently between adjacent literals, and every EXPECT_TRUE and EXPECT_FALSE keeps its direction. The table of failing OpenSSL calls still converts its expected text with fromUtf8, and the test password still goes through fromLatin1. The streamed texts disappear from these checks because the functions now supply them. Showing a message that contains the password after a failed check is acceptable here, since that password only opens certificates issued for the tests.

I do not add tests for the functions themselves. On success comecaCom returns at once and the text that contem builds is not printed, and the existing checks exercise both of them, with contem used under EXPECT_TRUE as well as EXPECT_FALSE. What should stay pinned is the wording of the module's errors, and the checks already do that. To look at the new reports, it is enough to alter one expected beginning locally and read the output.

@@ -104,6 +104,42 @@
         return e.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Quotes a text for a failure report. The line breaks are part of the module's messages, and "\r\n"
+// looks the same as "\n" when printed raw, so both characters are written as escapes.
+QByteArray visivel(const QString &texto)
+{
+    QByteArray r = texto.toUtf8();
+    r.replace("\r", "\\r");
+    r.replace("\n", "\\n");
+    return '"' + r + '"';
+}
+
+// Checks how a text begins. On a mismatch the report shows the expected beginning, the whole text
+// and the index, counted from zero, of the first character that differs.
+::testing::AssertionResult comecaCom(const QString &texto, const QString &inicio)
+{
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    // A text that is shorter than the expected beginning stops the walk at its own end.
+    int pos = 0;
+    while (pos < texto.size() && pos < inicio.size() && texto.at(pos) == inicio.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "the text begins differently, first difference at index " << pos
+           << "\n  expected beginning: " << visivel(inicio).constData()
+           << "\n         actual text: " << visivel(texto).constData();
+}
+
+// Looks for a part of a text. Both results carry the text, because the check is used under
+// EXPECT_FALSE as well as under EXPECT_TRUE.
+::testing::AssertionResult contem(const QString &texto, const QString &parte)
+{
+    const bool achou = texto.contains(parte);
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (achou ? "found " : "did not find ") << visivel(parte).constData()
+           << "\n  in the text: " << visivel(texto).constData();
 }
 
 // HTTP back end that serves fixed answers by URL and counts the requests.
@@ -180,10 +216,9 @@
     // password without repeating it.
     ssl.SetSenha("senha-errada-123");
     const QString msg = message([&] { ssl.CarregarCertificado(); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral(
-        "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\n")))
-        << msg.toStdString();
-    EXPECT_FALSE(msg.contains("senha-errada-123"));
+    EXPECT_TRUE(comecaCom(msg, QStringLiteral("Erro ao ler informações do Certificado.\r\n"
+                                              "Provavelmente a senha está errada\r\n")));
+    EXPECT_FALSE(contem(msg, "senha-errada-123"));
     EXPECT_FALSE(ssl.CertificadoLido());
     // A failed load must leave no holder data behind, or a caller could take it for a loaded
     // certificate.
@@ -196,9 +231,9 @@
     ssl.SetDadosPFX(damaged);
     ssl.SetSenha(TestCertificados::senha);
     const QString msg2 = message([&] { ssl.CarregarCertificado(); });
-    EXPECT_TRUE(msg2.startsWith(QStringLiteral("Erro ao ler informações do Certificado.\r\n")));
-    EXPECT_FALSE(msg2.contains("Provavelmente a senha está errada")) << msg2.toStdString();
-    EXPECT_FALSE(msg2.contains(QString::fromLatin1(TestCertificados::senha)));
+    EXPECT_TRUE(comecaCom(msg2, QStringLiteral("Erro ao ler informações do Certificado.\r\n")));
+    EXPECT_FALSE(contem(msg2, "Provavelmente a senha está errada"));
+    EXPECT_FALSE(contem(msg2, QString::fromLatin1(TestCertificados::senha)));
     EXPECT_FALSE(ssl.CertificadoLido());
 }
 
@@ -424,7 +459,7 @@
               QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital"));
     // This number shares the company root, so the different message shows that its check digits,
     // 99, are tested separately from the comparison of roots.
-    EXPECT_TRUE(message([&] { ssl.ValidarCNPJCertificado("11222333000199"); }).startsWith("Erro CNPJ Documento: "));
+    EXPECT_TRUE(comecaCom(message([&] { ssl.ValidarCNPJCertificado("11222333000199"); }), "Erro CNPJ Documento: "));
 }
 
 TEST(SSLNames, HolderAndAuthorityFromTheNames)
@@ -674,9 +709,8 @@
             // A refusal must come as the module's exception; a number returned from a malformed
             // name would land in lido and fail here.
             EXPECT_TRUE(lido.isEmpty()) << lido.toStdString();
-            EXPECT_TRUE(erro.startsWith(QStringLiteral(
-                "Erro ao ler informações do Certificado.\r\nNome alternativo do certificado inválido: ")))
-                << erro.toStdString();
+            EXPECT_TRUE(comecaCom(erro, QStringLiteral("Erro ao ler informações do Certificado.\r\n"
+                                                       "Nome alternativo do certificado inválido: ")));
         }
     }
 }
@@ -692,9 +726,8 @@
     const QString msg = message([&] { ssl.CarregarCertificado(); });
     // The message carries the identifier of the offending name, which tells the user what is wrong
     // inside the certificate.
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro ao ler informações do Certificado.\r\n"
-                                              "Nome alternativo do certificado inválido: 2.16.76.1.3.3")))
-        << msg.toStdString();
+    EXPECT_TRUE(comecaCom(msg, QStringLiteral("Erro ao ler informações do Certificado.\r\n"
+                                              "Nome alternativo do certificado inválido: 2.16.76.1.3.3")));
     EXPECT_FALSE(ssl.CertificadoLido());
     EXPECT_TRUE(ssl.DadosCertificado().CNPJ.isEmpty());
 }
@@ -729,16 +762,15 @@
             ssl.CarregarCertificado();
             ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa);
         });
-        EXPECT_TRUE(msg.startsWith(QString::fromUtf8(c.mensagem))) << msg.toStdString();
+        EXPECT_TRUE(comecaCom(msg, QString::fromUtf8(c.mensagem)));
         // The injected text is what OpenSSL would report as its reason; finding it in the message
         // shows that the reason is passed on and not replaced by a general text.
-        EXPECT_TRUE(msg.contains(QStringLiteral("falha injetada em ") + c.chamada)) << msg.toStdString();
+        EXPECT_TRUE(contem(msg, QStringLiteral("falha injetada em ") + c.chamada));
     }
     // A provider that does not load is an error, with OpenSSL's reason.
     const QString msg = message([] { TDFeOpenSSL::CarregarProvedor("provedor-que-nao-existe"); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro ao carregar bibliotecas do OpenSSL\r\n"
-                                              "Provedor: provedor-que-nao-existe\r\n")))
-        << msg.toStdString();
+    EXPECT_TRUE(comecaCom(msg, QStringLiteral("Erro ao carregar bibliotecas do OpenSSL\r\n"
+                                              "Provedor: provedor-que-nao-existe\r\n")));
     // The fixed beginning checked above is 76 characters long, so a size over 80 means a reason
     // from OpenSSL follows it. The wording is left unchecked because it belongs to the library.
     EXPECT_GT(msg.size(), 80);
